Some checks in the box tests hide the reason when something goes wrong. A function key that does not resolve goes unnoticed and can even match an empty track, so a check passes although nothing was compared. When the check of track 0 after a message or the check for a diagnostic text fails, the output gives a bare true or false. An unresolvable key should fail the test and name the key, and those failed checks should show what track 0 holds or which diagnostics were reported. What the tests expect of the box stays the same.

The helpers of this fixture feed many checks, so whatever they swallow is lost everywhere. `Function` turns a key into an address through `ResolveChecked` and returns the result as it comes. For function keys, `ResolveChecked` answers 0 when the archive lacks the key or has not loaded it, so `Function` then returns null without comment.

That null is dangerous because null is also the expected value of an empty track. The check of track 2 in the message test shows this: it compares `Track(box, 2)` with `Function(c.track2)` when the case has a key, and with `nullptr` when it has none. Suppose `kFallKey` stopped resolving and the script, finding no function either, left track 2 empty. The present comparison would be null against null, and it would pass. With the new code, `Function` raises a failure that prints the key in hexadecimal, and the test fails even though the two pointers are equal.

I raise that failure inside `Function` rather than at each comparison, because the ambiguity comes from the helper and a caller cannot tell one null from the other. `ADD_FAILURE` is the right form here: the helper returns a value, so a fatal assertion, which returns from the function without one, would not compile in it. The helper still returns the null afterwards and the test runs on to its other checks. Cases without a key are not affected, since the conditional in the message test calls `Function` only for a nonzero `c.track2`.

The second loss is in `Diagnosed`. It searches `m_diagnostics` for an exact text and returns a plain bool. The exact match is deliberate and I keep it, but it means that one changed character in a message gives the same answer as no message at all. If the list holds one text that differs slightly from the wanted one, the present check reports false where true was expected, and the reader has to start a debugger to learn what was said. Returning a `testing::AssertionResult` lets the same answer carry the number of diagnostics and each text in quotes. For that input the failure now shows a count of 1 and the text that was really reported, and for an empty list it shows a count of 0.

This change of return type has a consequence for callers. An `AssertionResult` goes straight into `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, but in a comparison with a bool it converts to a plain bool and the message is lost. The grab test passes the result to `EXPECT_EQ` together with `c.diagnosed`, so to keep the message it has to branch on the flag and use one of the two boolean macros. Any caller that already wraps the call in `EXPECT_TRUE` should compile as it is and gain the list in its output.

In the grab test I put the expected text in a local constant so that both branches name the same string. I considered demanding an empty diagnostic list for the widths that match a face, but that would be a stricter claim than the test makes now. The negative branch therefore still says only that this particular text is absent.

The check of track 0 in the message test has the same weakness in another shape. It compares two pointers first and then compares the resulting bool with `c.listening`, so a failure prints true and false and neither pointer. For the case with `objects::kMsgSwitchOff`, where `listening` is false, the new form uses `EXPECT_NE` on the pointers, and for a listening case it uses `EXPECT_EQ`. Both print the values that were compared. The existing `if` on `c.listening` already separates the two situations, so the identity flag check simply moves into the `else` branch and still runs for the same cases.

No expectation about the box changes. The one new demand is that a key handed to `Function` resolves, and these keys belong to functions that the tests rely on to run, so I expect it to hold already. It is still worth running the whole file once to confirm that. To see the new output, it is enough to misspell the expected diagnostic or pass an unknown key temporarily; a permanent test of the helpers would add little.

@@ -112,8 +112,15 @@
     static AI_Function* Function(std::uint32_t key)
     {
         // Resolves the key to the function's address, so a track can be compared with it by
-        // pointer.
-        return ADDR32_ToPtrAs<AI_Function>(ResolveChecked({type::Function, key}));
+        // pointer. A key that does not resolve gives null, and an empty track is null as well, so
+        // the two would compare equal; the failure is raised here instead.
+        AI_Function* function = ADDR32_ToPtrAs<AI_Function>(ResolveChecked({type::Function, key}));
+        if (!function)
+        {
+            ADD_FAILURE() << "function key 0x" << std::hex << key
+                          << " does not resolve: a comparison with it would take an empty track for a match";
+        }
+        return function;
     }
     static AI_Function* Track(OBJ_GameObject* box, int track)
     {
@@ -150,9 +157,18 @@
         }
         return got;
     }
-    bool Diagnosed(const std::string& text) const
-    {
-        return std::find(m_diagnostics.begin(), m_diagnostics.end(), text) != m_diagnostics.end();
+    // Whether exactly this text was reported. The result carries all the reported texts, so a
+    // failed check shows what was said instead.
+    ::testing::AssertionResult Diagnosed(const std::string& text) const
+    {
+        const bool found = std::find(m_diagnostics.begin(), m_diagnostics.end(), text) != m_diagnostics.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "diagnostics reported: " << m_diagnostics.size();
+        for (const std::string& reported : m_diagnostics)
+        {
+            result << "\n  \"" << reported << "\"";
+        }
+        return result;
     }
 
     AI_Instance* universe = nullptr;
@@ -235,11 +251,15 @@
         AI_Msg_SendFull(box, c.id, gate, nullptr, {}, {}, 0, 0, 0, c.value);
         Frame(kStep);
         EXPECT_EQ(Track(box, 2), c.track2 ? Function(c.track2) : nullptr);
-        // The comparison gives a bool, so one check covers both the cases where track 0 keeps its
-        // message function and the one where it loses it.
-        EXPECT_EQ(Track(box, 0) == Function(kMessagesKey), c.listening);
-        if (!c.listening)
-        {
+        // The pointers are compared directly in both branches, so a failure shows what track 0
+        // holds and not just a bool.
+        if (c.listening)
+        {
+            EXPECT_EQ(Track(box, 0), Function(kMessagesKey)) << "track 0 should keep its message function";
+        }
+        else
+        {
+            EXPECT_NE(Track(box, 0), Function(kMessagesKey)) << "track 0 should lose its message function";
             EXPECT_EQ(AI_Obj_TestIdentityFlags(box, 0x8000), 0);
         }
         std::int32_t typed = -1;
@@ -560,9 +580,16 @@
         float out = 0;
         fn_GrabFace(RefOf(box), &out);
         EXPECT_EQ(out, c.grabbed);
-        EXPECT_EQ(Diagnosed("Bad event object length. It does not match the one entered in mf_EventObject_Length_A "
-                            "or mf_EventObject_Length_B."),
-                  c.diagnosed);
+        const std::string badLength = "Bad event object length. It does not match the one entered in "
+                                      "mf_EventObject_Length_A or mf_EventObject_Length_B.";
+        if (c.diagnosed)
+        {
+            EXPECT_TRUE(Diagnosed(badLength)) << "the width matches neither face";
+        }
+        else
+        {
+            EXPECT_FALSE(Diagnosed(badLength)) << "the width matches a face";
+        }
         // Even the mismatched width starts the pushed track and wakes the box, so the grab goes
         // ahead after its diagnostic.
         EXPECT_EQ(Track(box, 2), Function(kPushedKey));
